The test that a partition node reaches only its own stretch of the drive cannot tell when that stops being true. `/dev/sdb2` ends exactly where the drive ends, so the write refused past its end would be refused by a drive-wide bound too. Each partition's start also equals its length, which hides a mix-up of the two. Make the test prove the limit on both partitions of `/dev/sdb`: the first and last sectors are writable, a write at the end is refused, and the neighbouring bytes stay untouched. Only the test file changes.

`APartitionNodeWritesWithinItsStretch` is meant to show that a partition node reaches its stretch of the drive and nothing else. It opens `/dev/sdb2`, checks the size and the end, writes one sector at offset 0, and expects a write at `4096 * 512` to return -1. The message on that last check says "past the partition's end". The trouble is the layout from `SetUp`: `sectors` is 8192 and `partitions` is "2048+2048,4096+4096", so sdb2 stops on the same sector as the drive.

With those numbers, the refused write proves very little. Offset `4096 * 512` through sdb2 is drive sector 4096 + 4096 = 8192, the first sector that the drive does not have. A simulated kernel that added the partition's start and then compared only with the drive's size would still return -1, and the test would pass. If sdb2 is 4096+2048 instead, its end is drive sector 6144 and the drive continues to 8192. A write at `2048 * 512` then lands on sectors that exist, so a drive-wide bound would accept it and return 512, and the check for -1 would fail as it should.

The second blind spot is in the same string. sdb1 starts at 2048 and has 2048 sectors, and sdb2 starts at 4096 and has 4096. If the model confused a start with a length, the size check would still see 4096, and the log line would still say `4096 * 512`. Lengths of 1024 and 2048 separate them: for sdb2 the size has to be 2048 while the logged offset has to be `4096 * 512`, and one wrong field can no longer satisfy both.

I could set a special layout inside this one test and leave the fixture alone. I prefer to change the fixture, because the equal numbers are an accident there and would mislead the next test that looks at offsets. The starts, the number of partitions and the node names stay as they are. Other tests that use the fixture probably depend on the nodes and not on the lengths, but I still have to check that. The comment above the class spells out the layout, so it has to change with the string, and it should say why the numbers are chosen this way.

A refusal alone is not enough either, since a write could return -1 and still leave data behind. The storage area lets me check that directly. After the sdb2 writes, the byte at `6144 * 512 - 1` must be 0xFF, because the last sector was written, and the byte at `6144 * 512` must still be 0x00. Writing the last sector also pins the bound from the inside: a limit that is one sector too strict would refuse offset `2047 * 512`, and nothing in the present test would notice that.

sdb1 deserves the same treatment, because it is the partition with another one behind it. With 2048+1024 it covers sectors 2048 to 3071, so a write at `1024 * 512` would fall on sector 3072 if it were let through. Sectors 3072 to 4095 belong to no partition. That gap keeps the two halves of the test apart: the byte before sdb2's start is never sdb1's last byte, and the byte after sdb1's end is never sdb2's first.

The log needs some care for the second partition. `sdb.log.front()` is the first sdb2 write and stays so, which means sdb1 cannot use it. I take the log's size just before the sdb1 writes and look at the line at that position, after asserting that the log has grown. I make no claim about whether a refused write leaves a line of its own, because this test does not need to settle that.

I leave out a write that straddles the end of a partition. A kernel may shorten such a write instead of refusing it, and I would be guessing which of the two the model does. Every new expectation follows from what the test already claims: the offset is shifted by the start, the length limits it, and sectors that were never written read as zero. The simulator should therefore pass as it stands, and if it does not, the test has found a real fault in the model.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds /dev/sdb with 8192 sectors and partitions written as start+length: sdb1 is 2048+2048 and
-// sdb2 is 4096+4096. nvme0 gets two namespaces of 2048 and 65536 sectors. Relative link targets
+// Adds /dev/sdb with 8192 sectors and partitions written as start+length: sdb1 is 2048+1024 and
+// sdb2 is 4096+2048, so neither start equals its length and free sectors follow both partitions.
+// nvme0 gets two namespaces of 2048 and 65536 sectors. Relative link targets
 // resolve from the link's own directory. One link dangles, loop-a and loop-b point at each other,
 // and two devices have names that suggest the wrong kind.
 class BlockDiskTest : public ::testing::Test {
@@ -30,7 +31,7 @@
         m.reset();
         sim::Drive& sdb = m.add("/dev/sdb", sim::Kind::Sata);
         sdb.set("sectors", "8192");
-        sdb.set("partitions", "2048+2048,4096+4096");
+        sdb.set("partitions", "2048+1024,4096+2048");
         m.find("/dev/nvme0")->set("namespaces", "2048,65536");
         // Names whose spelling says the wrong kind.
         m.add("/dev/fastdisk", sim::Kind::Nvme);
@@ -193,25 +194,46 @@
 
 // The simulated kernel's side: a partition node reaches its stretch of the drive only.
 TEST_F(BlockDiskTest, APartitionNodeWritesWithinItsStretch) {
-    // Through the sdb2 node, the size is 4096 sectors and the end is 4096*512 bytes. A write at
-    // offset 0 is accepted, and one at the end fails. The drive's log shows that offset 0 became
-    // drive offset 4096*512, which is sdb2's start, and the byte just before it stays 0x00.
+    // Through the sdb2 node, the size is 2048 sectors and the end is 2048*512 bytes. Writes to the
+    // first and last sectors are accepted, and one at the end fails although the drive itself has
+    // 2048 more sectors there. The drive's log shows that offset 0 became drive offset 4096*512,
+    // which is sdb2's start, and the bytes just before and just after sdb2 stay 0x00.
     int fd = sys_open("/dev/sdb2", O_RDWR);
     ASSERT_GE(fd, 0);
     unsigned long sectors = 0;
     ASSERT_EQ(sys_ioctl(fd, BLKGETSIZE, &sectors), 0);
-    EXPECT_EQ(sectors, 4096u);
-    EXPECT_EQ(sys_lseek(fd, 0, SEEK_END), 4096 * 512);
+    EXPECT_EQ(sectors, 2048u);
+    EXPECT_EQ(sys_lseek(fd, 0, SEEK_END), 2048 * 512);
     char ff[512];
     std::memset(ff, 0xFF, sizeof ff);
     EXPECT_EQ(sys_pwrite(fd, ff, sizeof ff, 0), 512);
-    EXPECT_EQ(sys_pwrite(fd, ff, sizeof ff, 4096 * 512), -1) << "past the partition's end";
+    EXPECT_EQ(sys_pwrite(fd, ff, sizeof ff, 2047 * 512), 512) << "the partition's last sector";
+    EXPECT_EQ(sys_pwrite(fd, ff, sizeof ff, 2048 * 512), -1) << "past the partition's end";
     sys_close(fd);
     sim::Drive& sdb = *sim::machine().find("/dev/sdb");
     EXPECT_EQ(sdb.log.front(), "write offset=" + std::to_string(4096 * 512) + " len=512");
     std::vector<uint8_t>& area = sim::storage_area(sdb);
     EXPECT_EQ(area[4096 * 512 - 1], 0x00);
     EXPECT_EQ(area[4096 * 512], 0xFF);
+    EXPECT_EQ(area[6144 * 512 - 1], 0xFF);
+    EXPECT_EQ(area[6144 * 512], 0x00) << "the refused write left nothing behind sdb2";
+
+    // The same for sdb1, which covers sectors 2048 to 3071. Sectors 3072 to 4095 are in no
+    // partition.
+    fd = sys_open("/dev/sdb1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const size_t logged = sdb.log.size();
+    EXPECT_EQ(sys_pwrite(fd, ff, sizeof ff, 0), 512);
+    EXPECT_EQ(sys_pwrite(fd, ff, sizeof ff, 1023 * 512), 512) << "the partition's last sector";
+    EXPECT_EQ(sys_pwrite(fd, ff, sizeof ff, 1024 * 512), -1) << "past the partition's end";
+    sys_close(fd);
+    ASSERT_GT(sdb.log.size(), logged);
+    EXPECT_EQ(sdb.log[logged], "write offset=" + std::to_string(2048 * 512) + " len=512");
+    std::vector<uint8_t>& after = sim::storage_area(sdb);
+    EXPECT_EQ(after[2048 * 512 - 1], 0x00);
+    EXPECT_EQ(after[2048 * 512], 0xFF);
+    EXPECT_EQ(after[3072 * 512 - 1], 0xFF);
+    EXPECT_EQ(after[3072 * 512], 0x00) << "the refused write left nothing behind sdb1";
 }
 
 // Capacity is the namespace's sector count times 512: 2048 gives 1048576 and 65536 gives 33554432.
